When AfxInitExtensionModule refuses the library at process attach, that failure is lost. DllMain still answers TRUE, kInitAppMsg is handled as if the module were ready, and kLoadDwgMsg goes on to LoadFunctions, although the module's resources never joined MFC's chain. The user then gets LISP functions whose dialogs may not open. A refused attach should make DllMain return FALSE. While the library is not attached, both messages should answer kRetError: no MDI registration, no window position section, no LoadFunctions. The module must still be unlocked, so that it can be unloaded. An attached module behaves as today.

At process attach, DllMain stores the result of AfxInitExtensionModule in ext.attached and fills in the rest of the record only when that result is true. The failure branch simply does nothing. Control falls through to the return at the end, which is a plain TRUE whatever happened before. The one piece of code that knows the attach failed therefore tells its caller the opposite.

The second half of the problem is in acrxEntryPoint. The kInitAppMsg case unlocks the application, registers it as MDI aware, sets korWindowPositionSection and breaks, without ever asking whether the library is attached. The kLoadDwgMsg case likewise calls LoadFunctions unconditionally. A module without its CDynLinkLibrary object would thus present itself as a working application. The user would notice only when a handler looks for a string or a dialog template, which is far away from the cause.

Returning FALSE from DllMain is right, because that is how a library's entry function reports a failed attach, but it is not enough here. DllMain is called from the constructor of libraryLifetime, and a constructor of a global object has no way to hand a result to whoever loads the library. The first point at which the module can really answer the CAD program is kInitAppMsg, which has kRetError for this purpose. So the refusal has to be remembered and then reported there. The record already remembers it: attached stays false after a refused attach, so I need no new state.

I considered throwing from the constructor instead. An exception during static initialisation would most likely end the whole CAD process, which is far worse than one module that declines to start. I also considered a test inside every handler, but that would repeat one question in many places and still leave the functions defined. Two checks at the messages that bring the module into service are enough.

The attach and detach work moves into two helpers, attachLibrary and detachLibrary. The attach side now has three outcomes: already attached, refused and newly attached. With early returns each of them reads plainly, whereas another result variable inside the nested conditions would make the block harder to follow. The order of the steps stays the same: attached is set directly after AfxInitExtensionModule, then the resource handles are stored, then the CDynLinkLibrary is created. Detach still does its work only when the library is attached, and DllMain still writes the detach log line afterwards.

Within kInitAppMsg the order matters. Unlocking has to come before the check, because a module that refuses to start should not stay locked in the CAD program's memory. The MDI registration and the window position section come after it, since both describe an application that is ready for use. I fetch the dynamic linker once and use the same pointer for both calls. The registry holds that object, and unlocking an application should not replace it. A missing linker is tolerated as before, and each call keeps its own test for it.

For a concrete case, take a record that is not attached and a call of DllMain with a null instance and DLL_PROCESS_ATTACH. AfxInitExtensionModule answers false for a null module, so attached is false. Today DllMain returns TRUE, a following kInitAppMsg sets korWindowPositionSection to "WindowPosition", and kLoadDwgMsg runs LoadFunctions. With the change DllMain returns FALSE, kInitAppMsg calls unlockApplication and then answers kRetError without touching the section, and kLoadDwgMsg answers kRetError without calling LoadFunctions.

With a valid instance, AfxInitExtensionModule succeeds, DllMain returns TRUE, and kInitAppMsg performs the same two linker calls and sets the same section as today. A second attach while the library is already attached also keeps its present outcome: the record is left alone and the answer is TRUE. Because the checks read the current value of attached, a successful attach after a refused one brings the module back into service without any extra reset.

I leave the result of LoadFunctions out of this. It returns RTERROR when a function could not be defined or registered, but it may well have defined the others by then, and turning that into kRetError could cost the user functions that work today. The unload messages need no check either. They take things down, and UnloadFunctions is probably harmless when nothing was defined. The debug scopes stay at the top of both cases, so the log shows a refused message as well.

A test should first detach, then attach with a null instance, and expect FALSE and attached false. It should then send kInitAppMsg and kLoadDwgMsg and expect kRetError for both, with the application unlocked, no MDI registration and no LISP function defined. Finally it should attach with the real instance, expect TRUE, and see both messages accepted again. That sequence relies on AfxTermExtensionModule clearing the initialised mark in the module record, which still has to be checked before the test is written. A test for a second attach with the real instance should confirm that it adds nothing to the resource chain.

@@ -18,9 +18,39 @@
     return static_cast<AcRxDynamicLinker*>(obj);
 }
 
+// Puts the library into MFC's resource chain and fills the extension record. True when the
+// library is attached, also by an earlier call; false when MFC refuses the module.
+bool attachLibrary(HINSTANCE instance)
+{
+    KorDialogExtension& ext = korDialogExtension;
+    if (ext.attached)
+        return true;
+    ext.attached = AfxInitExtensionModule(ext.module, instance) != FALSE;
+    if (!ext.attached)
+        return false;
+    ext.defaultResource = AfxGetModuleState()->m_hCurrentResourceHandle;
+    ext.moduleResource = instance;
+    ext.module.hResource = instance;
+    new CDynLinkLibrary(ext.module);  // MFC owns it
+    return true;
+}
+
+// Takes an attached library out of the resource chain again.
+void detachLibrary()
+{
+    KorDialogExtension& ext = korDialogExtension;
+    if (!ext.attached)
+        return;
+    AfxTermExtensionModule(ext.module, FALSE);
+    ext.defaultResource = nullptr;
+    ext.moduleResource = nullptr;
+    ext.attached = false;
+}
+
 // What the loader's process attach and detach are on Windows: this object is constructed
 // when the library is loaded and destroyed when it is unloaded. It is defined after the
-// module log, so the log is there first and goes last.
+// module log, so the log is there first and goes last. A constructor cannot refuse the
+// load: after a failed attach acrxEntryPoint refuses the application instead.
 struct LibraryLifetime {
     LibraryLifetime() { DllMain(AfxInstanceOf(&moduleInstance), DLL_PROCESS_ATTACH, nullptr); }
     ~LibraryLifetime() { DllMain(moduleInstance, DLL_PROCESS_DETACH, nullptr); }
@@ -33,30 +63,17 @@
 BOOL DllMain(HINSTANCE instance, DWORD reason, void* reserved)
 {
     (void)reserved;
-    KorDialogExtension& ext = korDialogExtension;
+    BOOL result = TRUE;
     if (reason == DLL_PROCESS_ATTACH) {
         moduleInstance = instance;
         korDialogLog.Initialisiere(instance);
         korDialogLog.AusgabeLang(L"InitExit", L"DLL_PROCESS_ATTACH\r\n");
-        if (!ext.attached) {
-            ext.attached = AfxInitExtensionModule(ext.module, instance) != FALSE;
-            if (ext.attached) {
-                ext.defaultResource = AfxGetModuleState()->m_hCurrentResourceHandle;
-                ext.moduleResource = instance;
-                ext.module.hResource = instance;
-                new CDynLinkLibrary(ext.module);  // MFC owns it
-            }
-        }
+        result = attachLibrary(instance) ? TRUE : FALSE;
     } else if (reason == DLL_PROCESS_DETACH) {
-        if (ext.attached) {
-            AfxTermExtensionModule(ext.module, FALSE);
-            ext.defaultResource = nullptr;
-            ext.moduleResource = nullptr;
-            ext.attached = false;
-        }
+        detachLibrary();
         korDialogLog.AusgabeLang(L"InitExit", L"DLL_PROCESS_DETACH\r\n");
     }
-    return TRUE;
+    return result;
 }
 
 ACRX_ENTRY_POINT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId)
@@ -64,9 +81,12 @@
     switch (msg) {
     case AcRx::kInitAppMsg: {
         CKORDebugHelpFunction scope(korDialogLog, L"InitExit", L"AcRx::kInitAppMsg\r\n");
-        if (AcRxDynamicLinker* linker = dynamicLinker())
-            linker->unlockApplication(appId);
-        if (AcRxDynamicLinker* linker = dynamicLinker())
+        AcRxDynamicLinker* linker = dynamicLinker();
+        if (linker)
+            linker->unlockApplication(appId);  // first: a refused module must be unloadable too
+        if (!korDialogExtension.attached)
+            return AcRx::kRetError;
+        if (linker)
             linker->registerAppMDIAware(appId);
         korWindowPositionSection = L"WindowPosition";
         break;
@@ -77,6 +97,8 @@
     }
     case AcRx::kLoadDwgMsg: {
         CKORDebugHelpFunction scope(korDialogLog, L"InitExit", L"AcRx::kLoadDwgMsg\r\n");
+        if (!korDialogExtension.attached)
+            return AcRx::kRetError;  // the dialogs would lack their resources
         LoadFunctions();
         break;
     }
